When the application has set a global locale other than the classic one, a fork prepares that locale so that a child's messages do not wait for a lock that a vanished thread held. The preparation covers plain numbers only. A child that writes an amount of money with `std::put_money` can still hang on its first one. If memory runs out while the spare streams are being created, even plain numbers are left unprepared, although a child uses the streams that do exist. Both cases should be safe. It is acceptable that an application's own money facets then run before a fork, as its number facets already do.

`keepLocale` runs before a fork and stores the global locale in `locale_`. If that is not the classic one, it tops up `free_` to `COUNT` streams. Then it borrows `free_.back()`, gives it a `NoBuffer`, imbues it with `locale_` and writes the number 1. The comment there explains the write: the first number takes another lock of the C++ library, to cache the locale's separators. If that happens in the parent before the fork, the child finds the cache filled and does not need the lock.

The first gap is the kind of value. In libstdc++ the separators of numbers are only one of several caches inside a locale. Money has two more, one for the local format and one for the international format, and each is filled under the same lock when the first amount of that kind is written. `stream << 1` touches neither of them. The lock may therefore be held by a thread that does not exist in the child, and nobody will ever release it there.

The second gap is the order. `free_.reserve` and `std::make_unique` can throw `std::bad_alloc`, and the write of the number comes after both. `prepareForFork` catches the exception and accepts that there are fewer streams. However, the streams already in `free_` remain there for a child to take, and nothing has filled the number cache for them. So the fallback that is meant to be merely smaller is also unprepared.

Two examples show the difference. Assume a global `de_DE.UTF-8` locale and a child whose first message contains `std::put_money(123456)`. Under the present lines only the number cache is filled, so the child has to take the library's lock for the money cache, and it hangs if another thread held that lock during the fork. With the new lines the parent has already written the amount 1 in both formats, so the child only reads what is cached. Now assume that creating the fifth stream throws on the first such fork. Today `free_` holds four streams and the write of 1 never happens. Afterwards `free_` still holds four streams, but all three values were written before the first of them was created.

I want the filling to depend on nothing that can fail, so it comes before `free_.reserve` and does not borrow a spare stream. A `std::ostream` on the stack with a `NoBuffer` needs no allocation by our code. This works because the caches belong to the locale's shared representation and not to a stream: every copy of `locale_` sees them, including the copy that a spare stream is imbued with later. Keeping `free_.back()` and merely moving the write would still require one successful `make_unique` first, and it would leave that stream in a different state from the others.

The alternative for money would be to call `std::money_put` directly through `std::use_facet`. That needs an output iterator and a fill character, and it lets exceptions out of the facet. `std::put_money` on a stream takes the same path as an application's message, so it fills exactly what such a message will look up. It needs `<iomanip>`, which is standard and the only new include.

Failures inside the writes need some care. A formatted inserter catches an exception, for instance `std::bad_alloc` while a cache is allocated or an error from an application's own facet, and sets `badbit`. Every later insertion into that stream is then silently skipped. With one value this did not matter, but with three a failed number would also suppress both amounts. I therefore clear the state before each value, in a small template that serves the `int` and the unspecified type that `std::put_money` returns. The stream is new and its exception mask is empty, so neither `clear` nor the insertions throw because of a recorded failure. A cache that could not be filled is simply tried again at the next fork of the same process.

A process that has itself inherited a locale still returns from `prepareForFork` at once, and it must, because reading the global locale there could hang. It loses nothing, since its copy of the locale carries the caches that its parent filled. The comment above that function and the one in the `catch` block should say so, because the caches are now as much a part of what is kept as the streams are.

There is a small cost. Each fork under such a locale writes three short values instead of one, which is little compared with the fork itself. An application's own `std::moneypunct` or `std::money_put` facet is now also called before a fork. That matches what happens to number facets today, and the output goes to a `NoBuffer`, so nobody sees it. With the classic locale, `keepLocale` still has to return before any of this.

A hang depends on timing, so a test should observe the caching instead. With libstdc++ it can install a global locale whose `std::moneypunct` facet counts calls, fork, and check that the first amount logged in the child does not raise the count, once for the local and once for the international format. A second test could make an allocation fail while the streams are created and check the same for a `std::numpunct` facet. Both probably need to be limited to libstdc++, since other libraries may not cache at all.

@@ -3,6 +3,7 @@
 #include "platform/Process.h"
 
 #include <cstddef>
+#include <iomanip>
 #include <utility>
 
 namespace ZAV {
@@ -18,6 +19,33 @@
 class NoBuffer : public std::streambuf {
     int_type overflow(int_type) override { return traits_type::not_eof(0); }
 };
+
+/// Writes a value for its effect on the stream's locale, even if an earlier value has failed.
+template <typename Value>
+void writeForEffect(std::ostream& stream, const Value& value) {
+    stream.clear();
+    stream << value;
+}
+
+/// Fills the caches in which the C++ library keeps the punctuation of a locale. Otherwise it fills each of them
+/// when a stream first writes a value of that kind, and takes a lock for it that is not the global locale's.
+/// All copies of a locale share its caches, so one stream fills them for the spare ones too.
+///
+/// A cache that cannot be filled, for lack of memory, is left to the next fork: the stream only records the
+/// failure and does not throw.
+void fillCaches(const std::locale& locale) {
+    NoBuffer buffer;
+    std::ostream stream(&buffer);
+    stream.imbue(locale);
+
+    writeForEffect(stream, 1);
+
+    // Amounts of money have caches of their own, one for the local and one for the international format.
+    const long double amount = 1;
+    const bool isInternational = true;
+    writeForEffect(stream, std::put_money(amount));
+    writeForEffect(stream, std::put_money(amount, isInternational));
+}
 
 const SpareStreams& madeAtLoad = SpareStreams::instance();
 
@@ -58,7 +86,8 @@
     free_.emplace_back(&stream); // never reallocates: there is room
 }
 
-/// A child keeps what it has inherited.
+/// A child keeps what it has inherited: the streams, and the locale with the caches that its parent has filled.
+/// It could not renew them without the locks that may never be released.
 void SpareStreams::prepareForFork() {
     if (isInherited_) {
         return;
@@ -67,7 +96,9 @@
     try {
         keepLocale();
     } catch (...) {
-        return; // there are fewer streams, and a child may have to create one
+        // There are fewer streams, and a child may have to create one. Those that exist can be used safely,
+        // since the caches are filled before any stream is created.
+        return;
     }
 }
 
@@ -76,17 +107,12 @@
     if (locale_ == std::locale::classic()) {
         return;
     }
+    // This comes first because the rest may throw, and a child uses whatever streams there are by then.
+    fillCaches(locale_);
     free_.reserve(COUNT);
     while (free_.size() < COUNT) {
         free_.push_back(std::make_unique<std::ostream>(nullptr));
     }
-    // Writing the first number takes another lock of the C++ library, to cache the locale's separators.
-    NoBuffer buffer;
-    std::ostream& stream = *free_.back();
-    stream.rdbuf(&buffer);
-    stream.imbue(locale_);
-    stream << 1;
-    stream.rdbuf(nullptr);
 }
 
 } // namespace Log
